The rule for which poker category a hand gets is written out twice in the hand evaluator. A branch-by-branch version serves `EvaluateHand`, `EvaluateSortedHand` and the slow path of `EvaluateHandCategory`. A table built from the same order serves the fast paths. Nothing but a comment ties the two together, so a correction to one could leave the recorded groups and the quick category disagreeing about the same hand. Please have the ranking of categories stated in one place that all these entry points use. Categories, groups, card order and kickers must come out exactly as they do today, including for hands with repeated cards.

The decision about a hand's category exists in two forms. `Classify` walks a chain of branches over `Counts`: royal and straight flush, four of a kind, full house, flush, straight, three of a kind, two pair, pair, high card. `kCategoryOfFacts` holds the same decision as a table indexed by a byte of facts, and its comment says it is "decided as Classify decides it". That comment is the only link between them in this code.

This matters because callers mix the two. The opponent strategy asks `EvaluateHandCategory` for the board and uses `EvaluateHand` for its cards, while the player record comes from `EvaluateSortedHand`. The first normally goes through the table, and the other two always go through `Classify`. If someone adjusted one order and forgot the other, the same cards could be rated differently depending on the entry point.

`Classify` also has a second job: at each return it tells `groups` which cards to record. That is why it is a template, and why `NoGroups` exists, with eight empty methods whose only purpose is to let `ScalarCategory` run the chain without recording anything. Once deciding and recording are separate, `NoGroups` has no reason to exist.

Of the two forms, I keep the table. The fast paths need it because it avoids a branch per category, and its own comment says random hands would mispredict those branches. Making the fast paths call `Classify` would give that up. Generating the table from `Classify` at compile time is possible, but `Classify` takes counts and a groups object, so I would have to invent fake counts for every facts byte. Turning the counts into facts is simpler.

So the counting path needs to produce the same facts byte. `CategoryOfRanks` already derives the pair, three, four and straight facts from four rank masks, and `Counts` holds exactly those masks as `twice`, `thrice`, `fourTimes` and `once`. I move that expression into `HeldFacts`, used by both `CategoryOfRanks` and a new `CategoryOfCounts`, so the translation from masks to facts is not duplicated either.

The suit facts need more care. `CategoryOfRanks` reads "five or more" from the number of distinct ranks in a suit, which is right for distinct cards. The counting path also serves hands with a card given twice, and there `FlushSuits` counts cards, not ranks. `CategoryOfCounts` therefore sets `kFiveOrMoreFact` for every suit that `FlushSuits` reports and takes the straight and royal facts from the ranks of that suit. It still looks up those ranks only when some suit has five cards.

Take the hand As As As Ks 9s. The spade byte of `suitCounter` is 5, the ace is the one rank in `twice` and in `thrice`, and `fourTimes` is zero. Today `Classify` finds no straight in the suit, no four of a kind and no second rank in `twice`, so it returns `kFlush`, which is 5. Under the new code the facts are pair 0x1, three 0x4 and five-or-more 0x20, so 0x25, and the table gives `kFlush` again. Had I read the suit fact from the three distinct spade ranks alone, the result would have become three of a kind.

Recording the groups becomes `AddGroups`, a switch on a category already known. It carries no ranking of its own, since every case only says which cards make up that category. Most cases call the same methods `Classify` called. The straight recomputes its top with `HighestStraight(counts_.once)`, and the flush still takes the first suit that `FlushSuits` gives, so both pass the arguments they pass now.

The royal and straight flush case is where `Classify` did real selection, so it moves into `AddStraightFlush`. Today a suit holding the whole royal window returns at once; otherwise the highest top wins, with the first suit kept on a tie because the comparison is strictly greater. A royal window makes `HighestStraight` return 12, the ace, and no straight can be higher. One loop with the same strict comparison therefore picks the first royal suit without a separate test, and the category passed in labels the group.

A ten-card hand shows the two-suit case: 2s 3s 4s 5s 6s with 5c 6c 7c 8c 9c. The spade straight is topped by rank 4 and the club straight by rank 7. `Classify` today ends with `bestTop` 7 in suit 1 and records that window as `kStraightFlush`. In the new code the joined facts include `kSuitStraightFact`, the table gives 8, and `AddStraightFlush` reaches the same top and the same suit.

There is a cost to weigh. Building groups now makes a few loads from `kMaskFacts` and one from `kCategoryOfFacts`, then takes a switch, where it used to take a run of compares. A straight flush reads its suit's ranks once for the category and again for the groups, but such hands are rare. A plain flush does no more of this work than before, because `AddFlush` already asks for the ranks again after `Classify` has looked. I have not measured any of this, so the benchmark is worth a run.

Some placement follows from the language. `CategoryOfCounts` needs the fact tables, so it sits after `CategoryOf`, and `BuildHand` moves down to follow it rather than dragging the tables above `GroupBuilder`. Inside `GroupBuilder`, the individual `Add` methods become private, since `AddGroups` is the only way in. `HoldsTwoOrMore` served only the chain, so it goes too, which avoids an unused-function warning.

The comments need to follow. The one above `kCategoryOfFacts` must stop pointing at `Classify` and say instead that this is where the ranking is settled. The observation that ranks held twice include those held three times explains why a full house is tested with `kTwoPairFact`, so it belongs beside that test in the table.

Tests should pin the cases where the two forms could have parted. For each of the ten categories, the value appended by `EvaluateHand` should equal `EvaluateHandCategory` for the same cards. Beyond that, I want the repeated-ace flush above, two straight flushes in different suits with the higher one in the later suit, and a royal flush in a later suit beside a lower straight flush in an earlier one. Checking the recorded cards as well as the category matters in the last two, because the category alone does not reveal a wrong suit.

@@ -58,8 +58,6 @@
 
 // One in the suit's byte of a suit counter.
 uint32_t SuitOne(uint32_t suit) { return kSuitOnes[suit]; }
-
-bool HoldsTwoOrMore(uint64_t bits) { return (bits & (bits - 1)) != 0; }
 
 uint32_t HighestBit(uint32_t bits) { return static_cast<uint32_t>(std::bit_width(bits) - 1); }
 
@@ -141,87 +139,6 @@
     counts.cards = static_cast<uint32_t>(used);
     return counts;
 }
-
-// Decides the category from the counts (and, for a flush, the ranks of its
-// suit, from groups.SuitRanks) and tells `groups` where its cards are, so
-// that building the groups costs no second decision. With NoGroups it is the
-// category and nothing more.
-template <class Groups> uint32_t Classify(const Counts& counts, Groups& groups)
-{
-    const uint32_t flushSuits = counts.FlushSuits();
-    if (flushSuits != 0) {
-        // Only ten cards or more can give two suits of five; the highest
-        // straight flush among them counts, the first suit on a tie.
-        int bestTop = -1;
-        uint32_t bestSuit = 0;
-        for (uint32_t suits = flushSuits; suits != 0; suits &= suits - 1) {
-            const uint32_t suit = FirstSuit(suits);
-            const uint32_t ranks = groups.SuitRanks(suit);
-            if ((ranks & kRoyalWindow) == kRoyalWindow) {
-                groups.AddWindow(kRoyalFlush, kAce, static_cast<int>(suit));
-                return kRoyalFlush;
-            }
-            const int top = HighestStraight(ranks);
-            if (top > bestTop) {
-                bestTop = top;
-                bestSuit = suit;
-            }
-        }
-        if (bestTop >= 0) {
-            groups.AddWindow(kStraightFlush, bestTop, static_cast<int>(bestSuit));
-            return kStraightFlush;
-        }
-    }
-    if (counts.fourTimes != 0) {
-        groups.AddFourOfAKind();
-        return kFourOfAKind;
-    }
-    // A full house is a rank held three times and any other held twice or
-    // more: the ranks held twice include those held three times.
-    if (counts.thrice != 0 && HoldsTwoOrMore(counts.twice)) {
-        groups.AddFullHouse();
-        return kFullHouse;
-    }
-    if (flushSuits != 0) {
-        groups.AddFlush(FirstSuit(flushSuits));
-        return kFlush;
-    }
-    const int top = HighestStraight(counts.once);
-    if (top >= 0) {
-        groups.AddWindow(kStraight, top, -1);
-        return kStraight;
-    }
-    if (counts.thrice != 0) {
-        groups.AddThreeOfAKind();
-        return kThreeOfAKind;
-    }
-    if (HoldsTwoOrMore(counts.twice)) {
-        groups.AddTwoPair();
-        return kTwoPair;
-    }
-    if (counts.twice != 0) {
-        groups.AddPair();
-        return kPair;
-    }
-    groups.AddHighCard();
-    return kHighCard;
-}
-
-// Builds no groups; finds the ranks of a suit by going over the cards again.
-struct NoGroups {
-    const Card* cards;
-    size_t count;
-
-    uint32_t SuitRanks(uint32_t suit) const { return SuitRanksOf(cards, count, suit); }
-    void AddWindow(uint32_t, int, int) {}
-    void AddFourOfAKind() {}
-    void AddFullHouse() {}
-    void AddFlush(uint32_t) {}
-    void AddThreeOfAKind() {}
-    void AddTwoPair() {}
-    void AddPair() {}
-    void AddHighCard() {}
-};
 
 // The real cards of a hand in the order given, with their counts, and the
 // groups being built from them. Cards are referred to by their index, and
@@ -261,6 +178,25 @@
         return ranks;
     }
 
+    // Adds the groups of the hand, whose category CategoryOfCounts has
+    // decided from these counts: only where its cards are is found here.
+    void AddGroups(uint32_t category)
+    {
+        switch (category) {
+        case kRoyalFlush:
+        case kStraightFlush: AddStraightFlush(category); break;
+        case kFourOfAKind: AddFourOfAKind(); break;
+        case kFullHouse: AddFullHouse(); break;
+        case kFlush: AddFlush(FirstSuit(counts_.FlushSuits())); break;
+        case kStraight: AddWindow(kStraight, HighestStraight(counts_.once), -1); break;
+        case kThreeOfAKind: AddThreeOfAKind(); break;
+        case kTwoPair: AddTwoPair(); break;
+        case kPair: AddPair(); break;
+        default: AddHighCard(); break;
+        }
+    }
+
+private:
     // The window's cards in window order: each place takes the first card of
     // its rank (and of `suit`, when one is given).
     void AddWindow(uint32_t category, int top, int suit)
@@ -280,6 +216,24 @@
         }
         for (; ranks != 0; ranks &= ranks - 1)
             Put(group, LowestBit(rankCards_[LowestBit(ranks)] & allowed));
+    }
+
+    // Only ten cards or more can give two suits of five; the highest straight
+    // flush among them counts, the first suit on a tie. A royal flush is the
+    // one topped by the ace, so it is found the same way.
+    void AddStraightFlush(uint32_t category)
+    {
+        int bestTop = -1;
+        uint32_t bestSuit = 0;
+        for (uint32_t suits = counts_.FlushSuits(); suits != 0; suits &= suits - 1) {
+            const uint32_t suit = FirstSuit(suits);
+            const int top = HighestStraight(SuitRanks(suit));
+            if (top > bestTop) {
+                bestTop = top;
+                bestSuit = suit;
+            }
+        }
+        AddWindow(category, bestTop, static_cast<int>(bestSuit));
     }
 
     // The first four cards, in card order, of the rank held four times whose
@@ -354,7 +308,6 @@
 
     void AddHighCard() { AddKickers(counts_.once, 0, 5); }
 
-private:
     // Fills the hand up to five cards (`need` more) with the highest cards
     // not in a group: the first card, not among `taken`, of each of the ranks
     // given, from the highest. Where more than one card is needed, those ranks
@@ -453,12 +406,6 @@
     size_t size_;
     std::vector<HandGroup>& groups_;
 };
-
-template <bool Sorted> uint32_t BuildHand(const std::vector<Card>& cards, std::vector<HandGroup>& groups)
-{
-    GroupBuilder<Sorted> builder(cards.data(), cards.size(), groups);
-    return Classify(builder.GetCounts(), builder);
-}
 
 // The rank masks of the four suits, 16 bits apart: a hand of distinct cards
 // is fully described by them, and every count the category needs comes from
@@ -543,9 +490,10 @@
     return facts;
 }();
 
-// The category for every set of facts, decided as Classify decides it, from
-// the highest category down: one load instead of a branch per category,
-// which random hands would mispredict every few hands.
+// The category for every set of facts, decided from the highest category
+// down. This is the one place that ranks the categories: the suit masks and
+// the counts both come here for their answer. One load instead of a branch
+// per category, which random hands would mispredict every few hands.
 constexpr std::array<uint8_t, 256> kCategoryOfFacts = [] {
     std::array<uint8_t, 256> categories{};
     for (uint32_t facts = 0; facts < categories.size(); ++facts) {
@@ -557,6 +505,8 @@
             category = kStraightFlush;
         else if (has(kFourFact))
             category = kFourOfAKind;
+        // The ranks held twice include those held three times, so a full
+        // house shows two of them.
         else if (has(kThreeFact) && has(kTwoPairFact))
             category = kFullHouse;
         else if (has(kFiveOrMoreFact))
@@ -574,6 +524,14 @@
     return categories;
 }();
 
+// The facts that do not depend on suits, from the ranks held twice or more,
+// three times or more, four times and at all.
+inline uint32_t HeldFacts(uint32_t twice, uint32_t thrice, uint32_t four, uint32_t ranks)
+{
+    return (kMaskFacts[twice] & kTwiceFacts) | (kMaskFacts[thrice] & kThreeFact) |
+           (kMaskFacts[four] & kFourFact) | (kMaskFacts[ranks] & kStraightFact);
+}
+
 // The category from the four suits' rank masks and the ranks held twice or
 // more, three times or more, four times and at all. Only one suit of a hand
 // below ten cards can hold five; beyond, any suit's straight or royal window
@@ -582,9 +540,7 @@
                                 uint32_t thrice, uint32_t four, uint32_t ranks)
 {
     const uint32_t suitFacts = kMaskFacts[s0] | kMaskFacts[s1] | kMaskFacts[s2] | kMaskFacts[s3];
-    return kCategoryOfFacts[(suitFacts & kSuitFacts) | (kMaskFacts[twice] & kTwiceFacts) |
-                            (kMaskFacts[thrice] & kThreeFact) | (kMaskFacts[four] & kFourFact) |
-                            (kMaskFacts[ranks] & kStraightFact)];
+    return kCategoryOfFacts[(suitFacts & kSuitFacts) | HeldFacts(twice, thrice, four, ranks)];
 }
 
 // The category of a hand of distinct cards from its suit masks (16 bits
@@ -599,6 +555,28 @@
                            low & high, lowAny | highAny);
 }
 
+// The category of a counted hand, which may hold a card more than once.
+// suitRanks(suit) gives the ranks of a suit, asked only for suits of five
+// cards or more. Such a suit is a flush by its count of cards: with a card
+// repeated, its ranks alone may be fewer than five.
+template <class SuitRanks> uint32_t CategoryOfCounts(const Counts& counts, SuitRanks suitRanks)
+{
+    uint32_t facts = HeldFacts(counts.twice, counts.thrice, counts.fourTimes, counts.once);
+    for (uint32_t suits = counts.FlushSuits(); suits != 0; suits &= suits - 1)
+        facts |= kFiveOrMoreFact | (kMaskFacts[suitRanks(FirstSuit(suits))] & kSuitFacts);
+    return kCategoryOfFacts[facts];
+}
+
+// Counts the hand, decides its category and adds the groups of that category.
+template <bool Sorted> uint32_t BuildHand(const std::vector<Card>& cards, std::vector<HandGroup>& groups)
+{
+    GroupBuilder<Sorted> builder(cards.data(), cards.size(), groups);
+    const uint32_t category =
+        CategoryOfCounts(builder.GetCounts(), [&builder](uint32_t suit) { return builder.SuitRanks(suit); });
+    builder.AddGroups(category);
+    return category;
+}
+
 // The category the general path gives: through the suit masks where they
 // describe the hand, else by counting the real cards.
 uint32_t ScalarCategory(const Card* cards, size_t count)
@@ -606,8 +584,8 @@
     const SuitMasks masks = MasksOf(cards, count);
     if (!masks.needsCounting)
         return CategoryOf(masks.bits);
-    NoGroups none{cards, count};
-    return Classify(CountCards(cards, count, [](const Card&, size_t, Mask) {}), none);
+    return CategoryOfCounts(CountCards(cards, count, [](const Card&, size_t, Mask) {}),
+                            [cards, count](uint32_t suit) { return SuitRanksOf(cards, count, suit); });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
